The tests for graphic children on skinned containers read pixels at hand-worked coordinates such as (45, 85). Nothing ties those numbers to where the swatch was placed. If a swatch moves, the check that Kind 0 leaves it out still passes while looking at empty background. Each check should follow from the swatch it is about, and say plainly whether it looks at the swatch or at the container beside it. The skin's background should be named rather than given as a colour index. The tab control and status bar tests should also check that the swatch's colour stays off the area beside it.

Each test puts a swatch on a container, attaches the skin, repaints, and then reads single pixels of the container's window. SwatchOn returns the swatch it makes, but every test drops that result and works out by hand where to look. The group box swatch goes to (30, 40) and the check reads (40, 45). A reader has to find the size of 20 by 12 inside SwatchOn and do the sum to see that the point lies on the swatch.

This costs more than readability in the tab control test. Its first check is an EXPECT_NE: with Kind 0, the pixel at (45, 85) must not have the swatch's colour. That check only means something if (45, 85) is where the swatch would be painted. If someone moved the swatch from left 40 to left 70, the point would fall outside it and the EXPECT_NE would pass whatever the skin did. The EXPECT_EQ later in the test would fail and lead to its own literal being corrected, but nothing would point at the first one.

The cause is that the position is written twice, once as a placement and once as a point derived from it. The swatch already knows its position: TControl offers Left, Top, Width, Height and Parent, all callable on a const object. So I keep the pointer that SwatchOn returns and let two small fixture helpers derive the points. PixelOn reads the container's pixel at the swatch's centre, and PixelBeside reads one level with that centre, a fixed distance past the right edge.

I considered named constants for each coordinate pair, but they would still be a second copy of the placement, only with a label. A single helper that makes all the assertions for a container is also tempting, but the containers do not share the same expectations. The group box and the tab sheet have a known background colour, while the tab control is checked under two kinds. Helpers that return a COLORREF leave each EXPECT in its test, so a failure still reports both colours and the line of the case.

For the distance beside the swatch I choose 30 pixels, because that is what the background checks already use. The group box swatch ends at 30 + 20 = 50 and its background is read at column 80. The tab sheet's swatch ends at 10 + 20 = 30 and its background is read at column 60. With BesideGap at 30 both columns stay exactly where they are. The swatch's width and height also get names, so the call to SetBounds explains itself.

The rows, and some of the columns on the swatch, do shift slightly. For the group box, the swatch covers columns 30 to 49 and rows 40 to 51. Today the checks read (40, 45) and (80, 45); with the helpers they read (40, 46) and (80, 46). For the tab control, today's (45, 85) becomes (50, 86), because the swatch at (40, 80) has its centre 10 columns and 6 rows in. The status bar's point goes from (110, 10) to (110, 12). Every one of these points is still inside its swatch or level with it, so the expected colours do not change.

One detail needs care: Pixel takes window coordinates, whereas Left and Top are relative to the parent's client area. The present literals already treat the two as the same, and the helpers keep that assumption. Reading at the centre is the more tolerant choice, since a border of a pixel or two would still leave the point on the swatch. A container with a wide non-client frame would need a translation, but none of these four probably has one.

The background is written as ColorToRGB(Skin().Colours[3]), which makes the reader remember what index 3 stands for. The shared fixture already has Background(), which returns exactly that expression, so I use it in both places. The value compared is the same and the assertion reads as what it means. The tab sheet's background check also gets the message that the group box's already has, so a failure there explains itself.

With PixelBeside available, the tab control and the status bar can check something they skip today: that the swatch's colour appears only where the swatch is. At present, a skin that filled the whole pane or bar with the child's brush would satisfy the EXPECT_EQ on its own. I do not want to assert an exact colour there, because the pane and the bar are probably drawn from skin images rather than a flat fill. An EXPECT_NE against the swatch's colour is enough. The swatch paints only its own rectangle, and its orange is presumably a colour the default skin does not use at those points.

The tests should therefore pin down the following. All four containers show the swatch at its centre, and the tab control does so only once its Kind is TabKindWithGraphicChildren. The group box and the tab sheet show the skin's background beside it, and the tab control and the status bar show something other than the swatch's colour there. Placements, sizes, skins and the order of repaints stay as they are, and nothing outside these tests is affected.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr TColor SwatchColour = 0x2080E0;
+constexpr int SwatchWidth = 20;
+constexpr int SwatchHeight = 12;
+
+// How far past a swatch's right edge the tests look at the container itself.
+constexpr int BesideGap = 30;
 
 // A windowless control that paints itself in one colour.
 class TSwatch : public TGraphicControl {
@@ -34,7 +39,7 @@
     static TSwatch* SwatchOn(TWinControl* parent, int left, int top) {
         auto* swatch = new TSwatch(parent);
         swatch->SetParent(parent);
-        swatch->SetBounds(left, top, 20, 12);
+        swatch->SetBounds(left, top, SwatchWidth, SwatchHeight);
         return swatch;
     }
     void Repaint(TWinControl* control) {
@@ -42,26 +47,39 @@
         Pump();
     }
     static COLORREF Swatch() { return ColorToRGB(SwatchColour); }
+
+    // The row through the middle of a swatch, in its container.
+    static int CentreRow(const TSwatch* swatch) { return swatch->Top() + swatch->Height() / 2; }
+    // The container's pixel at the swatch's centre.
+    static COLORREF PixelOn(const TSwatch* swatch) {
+        const int column = swatch->Left() + swatch->Width() / 2;
+        return Pixel(swatch->Parent(), column, CentreRow(swatch));
+    }
+    // The container's pixel level with the swatch's centre, BesideGap past its right edge.
+    static COLORREF PixelBeside(const TSwatch* swatch) {
+        const int column = swatch->Left() + swatch->Width() + BesideGap;
+        return Pixel(swatch->Parent(), column, CentreRow(swatch));
+    }
 };
 
 TEST_F(GraphicChildrenTest, AGroupBoxAndATabSheetShowTheirGraphicChildrenOverTheSkin) {
     TForm* form = NewForm(420, 260);
     auto* box = Add<TGroupBox>(form, 10, 10, 160, 100);
-    SwatchOn(box, 30, 40);
+    auto* boxSwatch = SwatchOn(box, 30, 40);
     SkinOf<TSkinGroupBox>(box);
     Repaint(box);
-    EXPECT_EQ(Pixel(box, 40, 45), Swatch()) << "the group box's child";
-    EXPECT_EQ(Pixel(box, 80, 45), ColorToRGB(Skin().Colours[3])) << "the skin's background beside it";
+    EXPECT_EQ(PixelOn(boxSwatch), Swatch()) << "the group box's child";
+    EXPECT_EQ(PixelBeside(boxSwatch), Background()) << "the skin's background beside it";
 
     auto* pages = Add<TPageControl>(form, 180, 10, 220, 160);
     auto* sheet = new TTabSheet(form);
     sheet->SetPageControl(pages);
     sheet->SetCaption("页");
-    SwatchOn(sheet, 10, 10);
+    auto* sheetSwatch = SwatchOn(sheet, 10, 10);
     SkinOf<TSkinTabSheet>(sheet);
     Repaint(sheet);
-    EXPECT_EQ(Pixel(sheet, 15, 15), Swatch()) << "the tab sheet's child";
-    EXPECT_EQ(Pixel(sheet, 60, 15), ColorToRGB(Skin().Colours[3]));
+    EXPECT_EQ(PixelOn(sheetSwatch), Swatch()) << "the tab sheet's child";
+    EXPECT_EQ(PixelBeside(sheetSwatch), Background()) << "the skin's background beside it";
 }
 
 TEST_F(GraphicChildrenTest, ATabControlPaintsItsGraphicChildrenOnlyWhenItsSkinIsToldTo) {
@@ -69,24 +87,26 @@
     auto* tabs = Add<TTabControl>(form, 10, 10, 260, 160);
     tabs->AddTab("一");
     tabs->AddTab("二");
-    SwatchOn(tabs, 40, 80);
+    auto* swatch = SwatchOn(tabs, 40, 80);
     auto* skin = SkinOf<TSkinTab>(tabs);
     Repaint(tabs);
-    EXPECT_NE(Pixel(tabs, 45, 85), Swatch()) << "Kind 0 leaves them out";
+    EXPECT_NE(PixelOn(swatch), Swatch()) << "Kind 0 leaves them out";
 
     skin->SetKind(TabKindWithGraphicChildren);
     Repaint(tabs);
-    EXPECT_EQ(Pixel(tabs, 45, 85), Swatch());
+    EXPECT_EQ(PixelOn(swatch), Swatch()) << "the tab control's child";
+    EXPECT_NE(PixelBeside(swatch), Swatch()) << "the pane beside it";
 }
 
 TEST_F(GraphicChildrenTest, AStatusBarShowsItsGraphicChildrenOverItsPanels) {
     TForm* form = NewForm(320, 220);
     auto* bar = Add<TStatusBar>(form, 0, 0, 300, 24);
     bar->SetSimplePanel(true);
-    SwatchOn(bar, 100, 6);
+    auto* swatch = SwatchOn(bar, 100, 6);
     SkinOf<TSkinStatusBar>(bar);
     Repaint(bar);
-    EXPECT_EQ(Pixel(bar, 110, 10), Swatch());
+    EXPECT_EQ(PixelOn(swatch), Swatch()) << "the status bar's child";
+    EXPECT_NE(PixelBeside(swatch), Swatch()) << "the bar beside it";
 }
 
 } // namespace
